The tests of the save question only ever answer it with Cancel. Nothing here pins down what Don't Save and Save do to the document and its file, or that File ▸ Open and File ▸ New heed the answer, so a program that lost a marker or wrote an unwanted change could still pass. Cover the three answers for a typed key marker and for a view chosen in a raw wave window, and Cancel and Don't Save for Open and New. The test answers must not outlive the test that gave them, and a cancelled or unneeded question must give the matching closing result.

The helper quitAsks sets asked.answer to NUPO4DocumentController::Cancel and calls documentShouldClose, and the Asked struct starts with Cancel as well. So these helpers establish whether a question comes, but they offer no way to say what the other two answers do. SaveAnswer has three values, and Save and DontSave are the two on which the user's work depends.

The check inside quitAsks is also weaker than it looks. It expects documentShouldClose() && asked.count > before to be false. For an edited document this correctly refuses a close after Cancel. For an unedited document no question comes, asked.count > before is false, and the expectation holds whatever documentShouldClose returned. A controller that refused to close a clean document would pass.

Two example inputs show this. With before equal to 0 and no question, a result of false gives false && false today, which passes. Under the new line, closes is false and asked.count == before is true, so EXPECT_EQ fails as it should. With one question and Cancel, the correct result false is compared with 1 == 0, which is also false, so it passes as before. The new comparison therefore keeps the old requirement and adds the missing half.

For the other answers I want a separate helper rather than a parameter on quitAsks. quitAsks returns whether the question came, whereas these cases need to know whether the document may close. closesWhenAnswered takes the answer, expects exactly one more question, and returns the result of documentShouldClose. It then puts asked.answer back to Cancel, so that a later unexpected question does not silently save or discard something.

There is a lifetime problem that matters more once answers other than Cancel are in use. documentAsking installs a lambda that captures asked by reference in the shared controller, while the Asked object is a local variable of the test. After the test returns, the controller still holds that reference, and a later question would read a dead object. I let the destructor of Asked replace the hook with one that captures nothing and returns Cancel. A destructor also runs when an ASSERT leaves the test early, which a clean-up call at the end of the body would miss.

Restoring the controller's own hooks would be the other choice, but those probably show dialogs, and a dialog between tests could wait for an answer that never comes. Cancel is the neutral replacement: it neither writes nor discards anything. The file chooser gets the same treatment, because the Open case needs one, and an empty string is its documented way of saying that the user cancelled.

The marker case saves the recording under two names before typing. Both files then hold the unmarked recording, and the second one is the document's current file. After the key is typed, Cancel must leave the document edited, the marker in the recording and the file's bytes as they were. Don't Save must allow the close and also leave the bytes alone. Reopening the file then gives the unmarked value.

The Save answer needs more care, because the marker is already in memory. If the test only reopened the same file, a reader that failed to replace the samples could still show the marker. So I open the plain copy first, check that the sample is unmarked, and only then open the saved file and expect the marker. Suppose the sample holds 49 and the key stores some other value m: the sequence after Save must read 49 from the plain copy and m from the saved file.

I read the values from the recording instead of writing numbers into the new tests. The constant markedSample is 2308, the first sample that the existing marker test uses, and the test asserts that the typed value differs from the one before it. The typing itself needs ploop set and then keyDown on the shared QX2DSpectrumGLView. The existing test has that pair in two loops, so typeMarker replaces both and serves the new tests too. The order of the two steps stays the same.

Open and New deserve their own test, since documentShouldClose being right does not prove that the menu commands respect it. Open reads in the background, so the test runs the event loop until the question has come and isReadingDocument is false. After Cancel on either command, the file name, the marker and the edited state must all be unchanged. For New I check only that the question came and that nothing was replaced.

With Don't Save, Open must change the file name to that of the plain copy, bring back the unmarked sample and leave the document unedited. New must leave the document untitled, which the controller defines as an empty fileName. I deliberately do not say what a new document's recording contains, because that is a different subject. In both cases the bytes of the file being left must be the same as before. The test ends by opening its saved document again, so that it does not leave an untitled one behind.

The view case covers settings, which take a different path from samples. The test closes the raw wave windows and opens one, so that the chosen window is the one whose view the family stores. It saves ch3, which is 4, and then chooses ch1, which is 2. After Cancel the window still shows 2 while the file says 4. After Don't Save the file still says 4, and reopening shows 4. After choosing ch1 again and answering Save, the file says 2 and the document is no longer edited.

I reopen between Don't Save and Save instead of asking twice in a row. Whether the controller still regards the document as edited after Don't Save is not something its interface promises, and closesWhenAnswered insists on one question. Reopening gives a known clean state, and the new choice then makes a real change. Like the neighbouring window tests, this one is skipped where there is no X display.

Comparing files needs their raw bytes, and savedValue already opens and reads a file, so contentsOf takes over that step and savedValue parses what it returns. The failure message for a file that cannot be opened stays the same. I compare the byte arrays with EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch would otherwise only print the first few bytes of both files. The opening comment of the file also gains a sentence, since it describes when the question comes but not what the answers do.

@@ -1,7 +1,8 @@
 // Every change the user makes counts, and only those: key markers typed at any sample and a view chosen in
 // a plot window mark the document edited, and Quit asks; a window moved does not. A second window of a
 // kind opened, changed and closed leaves the first one's view to be saved, and a document's bar-graph grid
-// switch stays as the document has it when the window is made anew.
+// switch stays as the document has it when the window is made anew. The answer decides: Cancel keeps the
+// document as it is, Don't Save leaves its file alone, Save writes the change; Open and New heed it too.
 #include <gtest/gtest.h>
 
 #include "DocumentMenuItem.h"
@@ -21,6 +22,7 @@
 #include "shared/RecordingBuffers.h"
 #include "support/WindowTestSupport.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPointer>
@@ -30,20 +32,34 @@
 
 namespace {
 
-QString savedValue(const QString& path, const QString& section, const QString& key)
+QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const PlistValue top = PlistReader::parse(file.readAll()).value_or(PlistValue());
+    return file.readAll();
+}
+
+QString savedValue(const QString& path, const QString& section, const QString& key)
+{
+    const PlistValue top = PlistReader::parse(contentsOf(path)).value_or(PlistValue());
     const PlistValue* found = top.isDictionary() ? top.toDictionary().find(section) : nullptr;
     found = found && found->isDictionary() ? found->toDictionary().find(key) : nullptr;
     return found ? found->toString() : QStringLiteral("(none)");
 }
 
-// The document's controller, with the save question answered by `answer` and counted.
+// The document's controller, with the save question answered by `answer` and counted, and `fileToOpen`
+// chosen in File ▸ Open. The shared controller outlives the test: it keeps no reference to the answers.
 struct Asked {
     int count = 0;
     NUPO4DocumentController::SaveAnswer answer = NUPO4DocumentController::Cancel;
+    QString fileToOpen;
+
+    ~Asked()
+    {
+        auto& document = NUPO4DocumentController::sharedNUPO4DocumentController();
+        document.askToSaveChanges = [](const QString&) { return NUPO4DocumentController::Cancel; };
+        document.chooseFileToOpen = [] { return QString(); };
+    }
 };
 
 NUPO4DocumentController& documentAsking(Asked& asked)
@@ -54,6 +70,7 @@
         ++asked.count;
         return asked.answer;
     };
+    document.chooseFileToOpen = [&asked] { return asked.fileToOpen; };
     return document;
 }
 
@@ -63,8 +80,21 @@
 {
     const int before = asked.count;
     asked.answer = NUPO4DocumentController::Cancel;
-    EXPECT_FALSE(document.documentShouldClose() && asked.count > before);
+    const bool closes = document.documentShouldClose();
+    EXPECT_EQ(closes, asked.count == before) << "closes unasked, stays open when cancelled";
     return asked.count > before;
+}
+
+// Whether the edited document may close once its question, which must come once, gets that answer.
+bool closesWhenAnswered(NUPO4DocumentController& document, Asked& asked,
+                        NUPO4DocumentController::SaveAnswer answer)
+{
+    const int before = asked.count;
+    asked.answer = answer;
+    const bool closes = document.documentShouldClose();
+    asked.answer = NUPO4DocumentController::Cancel;
+    EXPECT_EQ(asked.count, before + 1);
+    return closes;
 }
 
 bool pausePlaying()
@@ -72,6 +102,21 @@
     if (setPauseX == 0)
         menuItem("setPauseVideoandBrainwave")->trigger();
     return processEventsUntil([] { return setPauseX != 0; });
+}
+
+// Types a key while the (paused) recording stands at that sample.
+void typeMarker(unsigned short key, int at)
+{
+    ploop.store(at);
+    QX2DSpectrumGLView::sharedQX2DSpectrumGLView().keyDown({key, 0, QString(), false});
+}
+
+// The sample the tests of the answers mark, and what channel 0 holds there now.
+constexpr int markedSample = 2308;
+
+int markerNow()
+{
+    return RecordingBuffers::sharedRecordingBuffers().getIntFromBuffer(0, markedSample);
 }
 
 // The shown windows of a kind, whose titles carry the document's name once it has one.
@@ -146,18 +191,15 @@
         ASSERT_TRUE(document.openDocumentAt(saved));
         ASSERT_TRUE(pausePlaying());
         ASSERT_FALSE(document.isDocumentEdited());
-        ploop.store(at);
-        QX2DSpectrumGLView::sharedQX2DSpectrumGLView().keyDown({key, 0, QString(), false});
+        typeMarker(key, at);
         EXPECT_NE(recording.getIntFromBuffer(0, at), 49) << "no marker at " << at;
         EXPECT_TRUE(document.isDocumentEdited()) << "marker at " << at;
         EXPECT_TRUE(quitAsks(document, asked)) << "marker at " << at;
         ++at;
     }
     // All six, saved and reopened, are in the recording.
-    for (int k = 0; k < 5; ++k) {
-        ploop.store(2308 + k);
-        QX2DSpectrumGLView::sharedQX2DSpectrumGLView().keyDown({keys[k], 0, QString(), false});
-    }
+    for (int k = 0; k < 5; ++k)
+        typeMarker(keys[k], 2308 + k);
     for (int k = 0; k < 6; ++k)
         typed.push_back(recording.getIntFromBuffer(0, 2308 + k));
     const QString marked = tempFolder() + "/markers-typed.nupo4";
@@ -173,6 +215,91 @@
     QXSerialPort::sharedQXSerialPort().recCleare();
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_TRUE(quitAsks(document, asked));
+}
+
+TEST(DocumentEdited, CancelKeepsAMarkerDontSaveLeavesTheFileAndSaveWritesIt)
+{
+    startWithDemo();
+    Asked asked;
+    auto& document = documentAsking(asked);
+    ASSERT_TRUE(pausePlaying());
+    const QString plain = tempFolder() + "/answers-plain.nupo4";
+    const QString saved = tempFolder() + "/answers.nupo4";
+    ASSERT_TRUE(document.saveDocumentTo(plain));
+    ASSERT_TRUE(document.saveDocumentTo(saved));
+    const QByteArray unmarkedFile = contentsOf(saved);
+    const int unmarked = markerNow();
+
+    typeMarker(VirtualKey::Q, markedSample);
+    const int marker = markerNow();
+    ASSERT_NE(marker, unmarked);
+    EXPECT_TRUE(quitAsks(document, asked));
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(markerNow(), marker);
+    EXPECT_TRUE(contentsOf(saved) == unmarkedFile);
+
+    EXPECT_TRUE(closesWhenAnswered(document, asked, NUPO4DocumentController::DontSave));
+    EXPECT_TRUE(contentsOf(saved) == unmarkedFile);
+    ASSERT_TRUE(document.openDocumentAt(saved));
+    EXPECT_EQ(markerNow(), unmarked);
+
+    ASSERT_TRUE(pausePlaying());
+    typeMarker(VirtualKey::Q, markedSample);
+    EXPECT_TRUE(closesWhenAnswered(document, asked, NUPO4DocumentController::Save));
+    EXPECT_FALSE(document.isDocumentEdited());
+    // The plain recording read in between: the marker seen last comes from the file.
+    ASSERT_TRUE(document.openDocumentAt(plain));
+    EXPECT_EQ(markerNow(), unmarked);
+    ASSERT_TRUE(document.openDocumentAt(saved));
+    EXPECT_EQ(markerNow(), marker);
+}
+
+TEST(DocumentEdited, OpenAndNewKeepTheDocumentWhenCancelledAndReplaceItWhenNotSaved)
+{
+    startWithDemo();
+    Asked asked;
+    auto& document = documentAsking(asked);
+    ASSERT_TRUE(pausePlaying());
+    asked.fileToOpen = tempFolder() + "/other.nupo4";
+    const QString saved = tempFolder() + "/kept.nupo4";
+    ASSERT_TRUE(document.saveDocumentTo(asked.fileToOpen));
+    ASSERT_TRUE(document.saveDocumentTo(saved));
+    const QString name = document.fileName();
+    const QByteArray unmarkedFile = contentsOf(saved);
+    const int unmarked = markerNow();
+    typeMarker(VirtualKey::Q, markedSample);
+    const int marker = markerNow();
+    ASSERT_NE(marker, unmarked);
+
+    for (const bool opens : {true, false}) {
+        const int before = asked.count;
+        if (opens)
+            document.openDocument(nullptr);
+        else
+            document.newDocument(nullptr);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return asked.count > before && !document.isReadingDocument(); }));
+        EXPECT_EQ(document.fileName(), name);
+        EXPECT_EQ(markerNow(), marker);
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
+
+    asked.answer = NUPO4DocumentController::DontSave;
+    document.openDocument(nullptr);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return document.fileName() != name && !document.isReadingDocument(); }));
+    EXPECT_EQ(markerNow(), unmarked);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_TRUE(contentsOf(saved) == unmarkedFile);
+
+    // New leaves an untitled document, and the file of the one it replaced as it was.
+    ASSERT_TRUE(document.openDocumentAt(saved));
+    ASSERT_TRUE(pausePlaying());
+    typeMarker(VirtualKey::Q, markedSample);
+    document.newDocument(nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return document.fileName().isEmpty(); }));
+    EXPECT_TRUE(contentsOf(saved) == unmarkedFile);
+    ASSERT_TRUE(document.openDocumentAt(saved));
 }
 
 TEST(DocumentEdited, AViewOrBackgroundChosenInARawWaveMarksTheDocumentAndAMovedWindowDoesNot)
@@ -218,6 +345,42 @@
     EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_TRUE(quitAsks(document, asked));
     ASSERT_TRUE(document.saveDocumentTo(saved));
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST(DocumentEdited, AChosenViewReachesTheFileOnlyWhenTheQuestionIsAnsweredWithSave)
+{
+    if (!onScreen())
+        GTEST_SKIP() << "the plot windows draw only on an X display";
+    startWithDemo();
+    Asked asked;
+    auto& document = documentAsking(asked);
+    for (QWidget* window : rawWaves())
+        window->close();
+    ASSERT_TRUE(processEventsUntil([] { return rawWaves().isEmpty(); }));
+    QWidget* window = openRawWave();
+    ASSERT_TRUE(window);
+    chooseView(window, ch3);
+    ASSERT_TRUE(windowsTicked());
+    const QString saved = tempFolder() + "/view-answers.nupo4";
+    ASSERT_TRUE(document.saveDocumentTo(saved));
+
+    chooseView(window, ch1);
+    EXPECT_TRUE(quitAsks(document, asked));
+    EXPECT_EQ(shownView(window), ch1);
+    EXPECT_EQ(savedValue(saved, "PlotWindows", "selectCHXX"), QString::number(ch3));
+    EXPECT_TRUE(closesWhenAnswered(document, asked, NUPO4DocumentController::DontSave));
+    EXPECT_EQ(savedValue(saved, "PlotWindows", "selectCHXX"), QString::number(ch3));
+
+    ASSERT_TRUE(document.openDocumentAt(saved));
+    ASSERT_TRUE(processEventsUntil([] { return rawWaves().size() == 1; }));
+    ASSERT_TRUE(windowsTicked());
+    window = rawWaves().value(0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(shownView(window), ch3);
+    chooseView(window, ch1);
+    EXPECT_TRUE(closesWhenAnswered(document, asked, NUPO4DocumentController::Save));
+    EXPECT_EQ(savedValue(saved, "PlotWindows", "selectCHXX"), QString::number(ch1));
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
